The blend and additive benchmarks report a ratio against a hand-written reference loop, but nothing confirms that the job and the loop produce the same pose. If either side's arithmetic, inputs or set of written bones drifts, the ratio still prints and compares different work. Each job's pose should be checked against the one its reference produced at the same stride, outside the measured time. If the bones or their transforms differ beyond rounding, the benchmark should stop with an error that names the bone and what differs, and report no ratio. A benchmark run without its reference should still report its time.

BM_Blend and BM_Add time a call into ANJobsBlend, then pass the time to ReportRatio under a key such as "animblend/4". BM_BlendReference and BM_AddReference store their own times under the same keys through RecordReference. The only link between the two sides is that string. Both write a pose into dst, and after the loop that pose is discarded without anyone looking at it.

This matters because a ratio only means something when both sides do the same work. The loops are copies of the job's rules, written by hand, and the poses are built separately in each function from seeds such as 0.1f and 0.7f. If someone changes a seed on one side, or the job starts treating a bone differently, the counter keeps printing a believable number. The bench support code already states that a comparison should verify this in its set-up and offers FailUnlessSameWork for it, but these benchmarks never call it.

The first option I consider is to move each reference loop into its own function and call it from the job's benchmark as well. That would compare the job with the loop on the job's own input poses, so a seed changed in only one function would still go unnoticed. It would also mean rewriting both loops, which are the very code being measured, just to add a check around them.

Instead, I let the reference keep the pose it actually produced, under the key it already uses for its time. The job's benchmark then compares its own destination with that pose. This covers the arithmetic, the inputs and the set of bones together, because anything that makes the two destinations differ shows up. The timed loops stay exactly as they are.

KeepReferencePose copies the destination after the reference's timer has been read, so the copy never enters the measurement. It records IsPresent for each bone, and copies the transform only where the bone is present. The benchmark library calls a function several times while it settles the iteration count, so the entry is overwritten on each call. That is harmless, because each call builds the same inputs and the result does not depend on how many iterations ran.

The stored poses outlive the benchmark that made them. RecordReference takes a host::SystemAllocationScope for the same situation, since a benchmark may run while another heap serves the global allocator. KeepReferencePose follows that rule, so the map's entries come from the C library. The strings in the comparison are temporary and need no such care.

On the job's side, one extra call of Blend or Add runs before the BenchTimer is constructed, and FailUnlessSamePose checks its result. On a mismatch the function returns before the loop, so ReportRatio is never reached and no ratio appears. On a match the loop starts with a destination that already holds one result, which is the state every iteration after the first sees anyway.

For the set of bones I compare IsPresent rather than the raw bits or the changed range. A bone counts as part of a pose only if its bit is set and it lies inside the range. The job is free to report a tighter range than the reference as long as the same bones are present, and comparing the range fields directly would reject that for no good reason.

The transforms cannot be compared bit for bit. The job may do the same arithmetic in another order or with wider instructions, and its rounding then differs slightly. I allow each component to differ by 0.001, which leaves ample room for float rounding on the small values these poses use. The comparison is written as a negated "less than or equal", so a NaN on either side fails instead of slipping through.

Rotations need one more rule. A quaternion and its negative describe the same rotation, so a job that returns (0, 0, 0, -1) where the reference has (0, 0, 0, 1) is correct. The dot product of those two is -1, so the reference's components are multiplied by -1 before the comparison and all four match. Without this, a component-wise test would report a difference of 2 in the last component of a correct result.

As an example of a real mismatch, suppose that at stride 4 the first translation component of bone 0 comes out as 0.31 in the reference and 0.49 in the job. Today both times are recorded and a ratio is printed. With the check, the difference of 0.18 exceeds the tolerance, and the benchmark stops with "animblend/4, bone 0: translation[0] is 0.490000, the reference has 0.310000" in its error. If bone 5 were present in the reference's pose only, the text would end in "bone 5: set by the reference only".

When a filter leaves the reference out, there is no stored pose for the key. FailUnlessSamePose then returns true without comparing, and the job is timed as usual. This matches ReportRatio, which adds no counter when it finds no reference, so a ratio is never shown without its check having run. Someone profiling only BM_Add does not have to run the reference as well.

I leave the morph weights out of the comparison. BM_BlendReference mixes them, but InitFromData starts every morph unset and the benchmark poses never assign one, so both sides only handle the unset marker. Comparing it would prove very little. Giving the poses real morph weights would change what is measured, which is a separate decision.

What should be pinned down is that all three strides of both pairs pass and still print their ratios. It is also worth changing one seed in BM_Blend temporarily and confirming that the error names a bone and that no ratio follows. The tolerance rests on the job using the same normalised linear blend as the loop, as the file's opening comment says. If a stride does fail, that assumption is the first thing to examine, before anyone widens the tolerance.

@@ -1,10 +1,13 @@
 // Blend jobs as a blender runs them for every animated object each frame:
 // two poses of a 64-bone skeleton mixed at a middle weight, and an additive
 // pose applied onto a base, against a plain loop that tests every bone of
-// the range one at a time and does the same arithmetic.
+// the range one at a time and does the same arithmetic. A job whose pose
+// differs from the loop's stops with an error and reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BaseUtils/Math/BUQuaternion.h"
@@ -20,10 +23,15 @@
 // benchmark function builds its Pose objects first and starts the timer last, so set-up stays out
 // of the measured time. A reference stores its time under a key made of the job's name and the
 // stride, and the matching benchmark looks up that same key. Both sides therefore need the same
-// arguments and the same seeds, and the reference has to run first.
+// arguments and the same seeds, and the reference has to run first. The reference also keeps its
+// pose under the key. The matching benchmark runs its job once before the timer starts and compares
+// the two poses, so a ratio is only reported for equal work.
 constexpr unsigned kBones = 64;
 constexpr unsigned kMorphs = 4;
 constexpr float kWeight = 0.35f;
+// How far apart a component of the two poses may lie: room for the rounding of the same arithmetic
+// done in another order, not for other arithmetic.
+constexpr float kTolerance = 0.001f;
 
 // A pose in its own block; every bone whose index matches the stride is set.
 class Pose {
@@ -89,6 +97,84 @@
     }
 }
 
+// The pose a reference left in its destination: the bones it set and their transforms. Morph
+// weights are left out, as Pose never sets one.
+struct ReferencePose {
+    bool present[kBones] = {};
+    CMTransforms transforms[kBones];
+};
+
+// The poses of the references that have run, under the keys of their times.
+std::map<std::string, ReferencePose>& ReferencePoses()
+{
+    static std::map<std::string, ReferencePose> poses;
+    return poses;
+}
+
+// Keeps a reference's destination for the matching benchmark. The entry outlives the benchmark that
+// made it, so it comes from the C library, as the times do.
+void KeepReferencePose(const std::string& key, const ANAnimBuffer& dst)
+{
+    host::SystemAllocationScope system;
+    ReferencePose& kept = ReferencePoses()[key];
+    for (unsigned bone = 0; bone < kBones; ++bone) {
+        kept.present[bone] = dst.IsPresent(bone);
+        if (kept.present[bone])
+            kept.transforms[bone] = dst.mpTransforms[bone];
+    }
+}
+
+// Compares one part of a bone's transform, the reference's components taken times sign. False, with
+// the first component beyond the tolerance described in difference, when the two differ.
+bool SamePart(const char* part, const float* job, const float* reference, int count, float sign, std::string& difference)
+{
+    for (int i = 0; i < count; ++i) {
+        const float expected = reference[i] * sign;
+        // Negated so that a NaN on either side counts as a difference.
+        if (!(std::fabs(job[i] - expected) <= kTolerance)) {
+            difference = std::string(part) + "[" + std::to_string(i) + "] is " + std::to_string(job[i]) +
+                         ", the reference has " + std::to_string(expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameTransforms(const CMTransforms& job, const CMTransforms& reference, std::string& difference)
+{
+    // A quaternion and its negative are the same rotation, so the reference's is compared with the
+    // sign that points the job's way.
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        dot += job.mafRotation[i] * reference.mafRotation[i];
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    return SamePart("translation", job.mafTranslation, reference.mafTranslation, 3, 1.0f, difference) &&
+           SamePart("rotation", job.mafRotation, reference.mafRotation, 4, sign, difference) &&
+           SamePart("scale", job.mafScale, reference.mafScale, 3, 1.0f, difference);
+}
+
+// False, with the benchmark stopped on an error, when a job's destination differs from the pose its
+// reference kept. True without a comparison when the reference did not run (filtered out), as no
+// ratio is reported then.
+bool FailUnlessSamePose(benchmark::State& state, const std::string& key, const ANAnimBuffer& dst)
+{
+    const auto found = ReferencePoses().find(key);
+    if (found == ReferencePoses().end())
+        return true;
+    const ReferencePose& reference = found->second;
+    for (unsigned bone = 0; bone < kBones; ++bone) {
+        const std::string name = key + ", bone " + std::to_string(bone) + ": ";
+        const bool present = dst.IsPresent(bone);
+        if (present != reference.present[bone])
+            return FailUnlessSameWork(state, false,
+                                      name + (present ? "set by the job only" : "set by the reference only"));
+        std::string difference;
+        if (present && !SameTransforms(dst.mpTransforms[bone], reference.transforms[bone], difference))
+            return FailUnlessSameWork(state, false, name + difference);
+    }
+    return true;
+}
+
 // Reference: every bone of the range tested on its own.
 void BM_BlendReference(benchmark::State& state)
 {
@@ -116,7 +202,10 @@
             dst->mpMorphs[i] = a->mpMorphs[i] * (1.0f - kWeight) + b->mpMorphs[i] * kWeight;
         benchmark::DoNotOptimize(dst->mpTransforms);
     }
-    RecordReference(state, "animblend/" + std::to_string(state.range(0)), timer.NsPerIteration(state));
+    const double nsPerIteration = timer.NsPerIteration(state);
+    const std::string key = "animblend/" + std::to_string(state.range(0));
+    RecordReference(state, key, nsPerIteration);
+    KeepReferencePose(key, *dst);
 }
 
 void BM_Blend(benchmark::State& state)
@@ -124,6 +213,11 @@
     Pose a(static_cast<unsigned>(state.range(0)), 0.1f);
     Pose b(static_cast<unsigned>(state.range(0)) + 1, 0.7f);
     Pose dst(kBones, 0.0f);
+    const std::string key = "animblend/" + std::to_string(state.range(0));
+    // One untimed run for the comparison with the reference's pose.
+    ANJobsBlend::Blend(*dst, *a, &*b, kWeight);
+    if (!FailUnlessSamePose(state, key, *dst))
+        return;
     BenchTimer timer;
     for (auto _ : state) {
         // The arguments match the reference's loop: same strides, seeds and weight, with a as the
@@ -131,7 +225,7 @@
         ANJobsBlend::Blend(*dst, *a, &*b, kWeight);
         benchmark::DoNotOptimize(dst->mpTransforms);
     }
-    ReportRatio(state, "ratio", "animblend/" + std::to_string(state.range(0)), timer.NsPerIteration(state));
+    ReportRatio(state, "ratio", key, timer.NsPerIteration(state));
 }
 
 // Reference: base then the additive at factor 1, every bone of the range
@@ -174,7 +268,10 @@
         }
         benchmark::DoNotOptimize(dst->mpTransforms);
     }
-    RecordReference(state, "animadd/" + std::to_string(state.range(0)), timer.NsPerIteration(state));
+    const double nsPerIteration = timer.NsPerIteration(state);
+    const std::string key = "animadd/" + std::to_string(state.range(0));
+    RecordReference(state, key, nsPerIteration);
+    KeepReferencePose(key, *dst);
 }
 
 void BM_Add(benchmark::State& state)
@@ -185,12 +282,17 @@
     // looks at the state.
     additive->muiState |= ANAnimBuffer::kStateAdditive;
     Pose dst(kBones, 0.0f);
+    const std::string key = "animadd/" + std::to_string(state.range(0));
+    // One untimed run for the comparison with the reference's pose.
+    ANJobsBlend::Add(*dst, *base, &*additive);
+    if (!FailUnlessSamePose(state, key, *dst))
+        return;
     BenchTimer timer;
     for (auto _ : state) {
         ANJobsBlend::Add(*dst, *base, &*additive);
         benchmark::DoNotOptimize(dst->mpTransforms);
     }
-    ReportRatio(state, "ratio", "animadd/" + std::to_string(state.range(0)), timer.NsPerIteration(state));
+    ReportRatio(state, "ratio", key, timer.NsPerIteration(state));
 }
 
 } // namespace
